Make the rows of the device table identify their device. Today two device types with the same name get the same caption, so the operator cannot tell them apart, and a cell of the second row leads to the first one's entry in the device history. A type whose name is empty gets a blank caption, and a row captioned by its field name misses its own history entry.

Add the type's number to names that repeat in the table, show the field name when the name is empty, and let such captions lead to that device's row on the chosen date. Unique names keep their captions, and looking up by plain name still works.

readCube captions each field of the cube from a map that the second cursor fills: the key is "ht_id" plus the type's number and the value is its name. The name goes into cubeRows_ exactly as it arrives. Nothing checks whether another field has already received the same name, so the caption identifies a device only as long as names happen to be unique.

Take a cube with the fields date, ht_id7 and ht_id8, where the names cursor returns (7, "Printer") and (8, "Printer"). The present lines produce the text 214 for the date row, followed by "Printer" and "Printer". The two fields remain separate in qCube_, but the person reading the table has no way to tell which row belongs to which type.

The ambiguity continues in DevRowFor, which receives the device as text and compares it with ht_name. The panel calls it with a date text from the cube and a caption, which is probably the caption from cubeRows_. Suppose the history has row 0 with ht_id 7 and row 1 with ht_id 8, both on the same date and both named "Printer". Asking for "Printer" with no current row returns 0, whichever of the two table rows the operator chose.

The check of the current row makes this worse. If the grid already stands on row 0 and the operator picks a cell of type 8, matches(0) is true, because the date prefix and the name both agree. The function then returns 0 and the grid does not move, so the operator sees no sign that a different device was meant.

Two related cases come from the same rule. A field without a row from the names cursor falls back to its field name, for example "ht_id9". kDevSelect, however, gives a type without a name its number as text, so ht_name is "9" in the history, the comparison fails, and DevRowFor falls back to the first row of the date. A names row with an empty text is found in the map, so its caption is blank instead of using the fallback.

The direct solution would be to carry the number next to the caption and pass it to the lookup. That means a new member in TCubeRow and a new parameter on DevRowFor, both of which are declared in the header, and the panel would have to change as well. The caption already travels from the table to the lookup, so I prefer to make the caption itself unambiguous and teach the lookup to read it.

I number only the names that repeat. Appending the number to every caption would be simpler, but it would change tables that read well today and put numbers in front of operators who do not need them. In the example the captions become "Printer (7)" and "Printer (8)", while a single "Scanner" beside them stays "Scanner".

Repetition is counted over the cube's fields, not over the rows of the names cursor. The cursor might name a type that has no field in this result, and such a name must not cause a number on a row that stands alone in the table. That is why cubeCaptions goes over the fields twice: the first pass counts the names in use, and the second builds the rows in field order.

Empty names are left out of the map while the cursor is read. A type with an empty name then takes the same path as a type without a row and shows its field name, and two empty names cannot produce captions such as " (7)". The date field is tested by name before anything else, as it is today, so it keeps the text 214.

On the lookup side, namesDevice accepts three forms for a history row: the plain name, the field name, and the name with its number. The plain name is compared first and gives the same answer as the present comparison, so a caller that passes "Printer" still gets the first matching row of the date, or the current row if that matches. With "Printer (8)" and row 0 current, matches(0) is now false and the scan returns 1. With "ht_id9" the scan finds the row whose ht_id is 9.

DevRowFor takes any RecordSource, and records held in memory need not have an ht_id field. fieldIndex returns -1 in that case, so I do not read the number then and pass an empty one. namesDevice treats an empty number as a reason to stop after the plain name, so such a source behaves as it does now. The test for the current row and the test inside the loop both use the same isDevice lambda, because a difference between them would bring back the problem of the grid staying on the wrong row.

The caption and the lookup must spell the number in the same way, so numberedName and deviceField each exist once and both sides call them. One overlap remains possible in principle: a type literally named "Printer (7)" next to two types named "Printer", one of them with the number 7. That would need a name chosen to look like our own suffix, and I do not think it justifies a less readable caption.

The captions in cubeRows_ probably also feed CubeTable, whose result the panel writes to an Excel file, so the exported sheet should show the numbered captions too. That is wanted, since two equal row headings are just as ambiguous there. The data, the field names and the order of the cube's rows do not change, because cubeCaptions emits one entry per field with the field's own name, in the order of the fields.

Tests should pin down the captions for two types with one name, for a unique name beside them, and for an empty name. For DevRowFor, the useful cases are a numbered caption with no current row, the same caption while the other device of that name is current, a field name as the caption, and a plain name shared by two rows. A source without ht_id deserves a case as well, since the lookup has to go on working by name alone there.

@@ -4,8 +4,9 @@
  * then passes to the database function, so the device rows have to be loaded first. readCube fills
  * qCube_ and cubeRows_ as a pair, each entry of cubeRows_ naming one field of qCube_, and
  * CloseCube empties both together. CubeTable turns the cube on its side: fields become rows and
- * records become columns. ForceClose uses none of these data sets and goes through the failclose
- * functions instead.
+ * records become columns. The captions readCube gives to the devices are also what DevRowFor is
+ * asked with, so numberedName and deviceField spell them for both. ForceClose uses none of these
+ * data sets and goes through the failclose functions instead.
  */
 #include "uViewActionsLogic.h"
 
@@ -38,7 +39,8 @@
     sqld::kObjects + " as al on al.ac_id=fa.ac_id";
 constexpr const char* kFailCloseOrder = " order by fa.bd,fa.ed,fac.fca_id";
 // The where clause is already open here, so DevSql adds its condition with "and". A device type
-// without a name shows its number as text.
+// without a name shows its number as text. The number is selected beside the name because
+// DevRowFor tells device types of the same name apart by it.
 constexpr const char* kDevSelect =
     "select l.ac_id,l.date,l.ht_id,coalesce(h.name,l.ht_id::text) as ht_name,l.ref"
     " from log_arc_ref as l left join hardware_type as h on h.ht_id=l.ht_id where l.ac_id=:ac";
@@ -60,6 +62,48 @@
 }
 
 void info(int text) { prompter().message(TMsgKind::Information, Txt(text), mbOK); }
+
+// The cube has one field per device type, named by this prefix and the type's number.
+const QString kDevicePrefix = "ht_id";
+
+QString deviceField(const QString& number) { return kDevicePrefix + number; }
+
+// The caption of a device type whose name another type in the table has too: "Printer (7)".
+QString numberedName(const QString& name, const QString& number) {
+  return name + " (" + number + ")";
+}
+
+// One row per field, in the order of the fields. The names are keyed by field name and none of
+// them is empty; a field without a name shows its own name.
+std::vector<TCubeRow> cubeCaptions(const std::vector<pg::DataSet::Field>& fields,
+                                   const QMap<QString, QString>& names) {
+  // Counted over the fields and not over the names, so a type that has no row in this table
+  // does not put a number on one that has.
+  QMap<QString, int> uses;
+  for (const pg::DataSet::Field& f : fields)
+    if (names.contains(f.name)) ++uses[names.value(f.name)];
+  std::vector<TCubeRow> rows;
+  for (const pg::DataSet::Field& f : fields) {
+    const QString name = names.value(f.name);
+    QString caption = f.name;
+    if (f.name == "date")
+      caption = Txt(214);
+    else if (uses.value(name) > 1)
+      caption = numberedName(name, f.name.mid(kDevicePrefix.size()));
+    else if (!name.isEmpty())
+      caption = name;
+    rows.push_back({f.name, caption});
+  }
+  return rows;
+}
+
+// Whether the asked text means the device type with this name and number, in any form a caption
+// of the cube can take. Without a number only the plain name counts.
+bool namesDevice(const QString& asked, const QString& name, const QString& number) {
+  if (asked == name) return true;
+  if (number.isEmpty()) return false;
+  return asked == deviceField(number) || asked == numberedName(name, number);
+}
 
 }  // namespace
 
@@ -204,16 +248,17 @@
     for (int i = 0; i < rec.count(); ++i) row << cube.value(i);
     rows << row;
   }
-  // Keys are built to equal the cube's field names: a names row (7, "Printer") captions the field
-  // ht_id7. A field without such a row shows its own name.
-  QMap<QString, QString> captions;
+  // Keys are built to equal the cube's field names: a names row (7, "Printer") names the field
+  // ht_id7. An empty name is left out, so its field is captioned like one without a names row.
+  QMap<QString, QString> deviceNames;
   run(names, "fetch all from " + sqld::Table(cursors[1]));
-  while (names.next()) captions["ht_id" + names.value(0).toString()] = names.value(1).toString();
+  while (names.next()) {
+    const QString name = names.value(1).toString();
+    if (!name.isEmpty()) deviceNames[deviceField(names.value(0).toString())] = name;
+  }
   tx.commit();
   qCube_->openInMemory(fields, rows);
-  cubeRows_.clear();
-  for (const pg::DataSet::Field& f : fields)
-    cubeRows_.push_back({f.name, f.name == "date" ? Txt(214) : captions.value(f.name, f.name)});
+  cubeRows_ = cubeCaptions(fields, deviceNames);
   if (!rows.isEmpty()) qCube_->setCurrent(int(rows.size()) - 1);
 }
 
@@ -262,14 +307,19 @@
 }
 
 // The date is compared as a prefix of the shown text, so "05.03.2024" matches any time on that
-// day. An exact match of date and device wins over the first row of the date.
+// day. The device is a plain name or a caption of the cube: "Printer", "Printer (7)" or "ht_id7".
+// A match of date and device wins over the first row of the date.
 int TViewActionsLogic::DevRowFor(const pg::RecordSource& dev, int current, const QString& dateText,
                                  const QString& device) {
   const int date = dev.fieldIndex("date"), name = dev.fieldIndex("ht_name");
+  // Records without this field are matched by the name alone.
+  const int number = dev.fieldIndex("ht_id");
   const auto dateOf = [&](int r) { return dev.value(r, date).toDateTime().toString(kDateFormat); };
-  const auto matches = [&](int r) {
-    return dateOf(r).startsWith(dateText) && dev.value(r, name).toString() == device;
+  const auto isDevice = [&](int r) {
+    const QString id = number < 0 ? QString() : dev.value(r, number).toString();
+    return namesDevice(device, dev.value(r, name).toString(), id);
   };
+  const auto matches = [&](int r) { return dateOf(r).startsWith(dateText) && isDevice(r); };
   // Checked first so that the current row is kept when several rows match.
   if (current >= 0 && current < dev.recordCount() && matches(current)) return current;
   int first = -1;
@@ -278,7 +328,8 @@
     if (first < 0) first = r;
     // If rows 4, 5 and 6 share the date with devices A, B and C, asking for B gives 5 and asking
     // for D gives 4.
-    if (dev.value(r, name).toString() == device) return r;
+    // If rows 5 and 6 are both named B and have the numbers 7 and 8, asking for "B (8)" gives 6.
+    if (isDevice(r)) return r;
   }
   return first;
 }
